The update gate's tests cover what the gate decides, but not how it consults the registries of running work. They would still pass if the gate asked those registries in another order, or asked them again for a second close, which should look at nothing. A broken lock is tried only on the upload registry, although the watch folder and download registries must block an install too. Please have the tests pin down the order of the questions, the operations that ask none, and the broken-lock rule for all three registries. Otherwise an install could end running work unnoticed.

The gate closes only when nothing runs, and part of that answer comes from three registries outside it: the upload session, the watch folder and the batch downloads. The tests check the outcome of closing with work in each registry. They do not observe the questions themselves, so a change in when or in what order the gate asks them goes unnoticed.

The clearest case is the second close. The present test puts an upload with the id "session-1" into the process's registry, calls `try_enter_installing` on a closed gate and expects true. That shows the answer does not depend on the upload. It does not show that the gate looks at nothing, which is what the test's name promises.

Suppose the gate put its questions first and then returned true because it was already closed. With "session-1" registered, the present lines still see true and pass. With the new lines, `take_asked()` returns at least "upload_session" after the second close, the list is not empty, and the test fails. With the gate as its contract describes it, the list is empty and the test passes.

The means to observe this already exist. `UpdateGate` takes a `RunningWorkProbes` with three functions, and the broken-lock test already passes its own. The fixture, however, builds its gate with a clock alone, so the other two constructor arguments take their defaults. I pass `kLeaseLifetime` explicitly, which is the same default, and then the process's probes wrapped so that each one notes its name before it answers.

I wrap the real probes rather than replace them with fixed answers. The `Installing` tests start work in the process's registries, and a gate with invented answers would no longer react to it. With the wrapper, every fixture test keeps the same answers as before and gains a record beside them. A second fixture with fake probes would also leave the second-close test without a record, and that test needs one most.

The construction order inside the fixture matters a little. `asked` is declared before `gate`, so it is constructed first and destroyed last, and the closures that point into the fixture never outlive it. `noting` is a member function called from a default member initializer. That is safe here, because it only stores `this` in closures and moves the probes along; nothing touches `asked` until the gate asks something.

`take_asked` returns the noted questions and empties the list in one step. Each check then covers only what happened since the previous check, and no test has to subtract earlier entries. In the second-close test this separates the two closes: the list equals `kEveryQuestion` after the first, when nothing was running, and is empty after the second.

The order is documented as upload session, watch folder, downloads, both for closing and for `is_work_running`. On an idle process every answer is false, so the gate has to ask all three before it can decide. The new test therefore expects the full list from each of the two functions. If downloads were asked first, the present tests would still pass, since a combination of three yes-or-no answers does not depend on their order, while the comparison with `kEveryQuestion` would fail.

I deliberately do not pin what happens after a first yes. The gate probably stops there, and it probably skips the registries when a guard or the hold already keeps it open. The contract gives an order of asking but does not promise that later questions are left out. An assertion on that would turn an inference into a requirement, so the order is checked only where all three questions are needed.

The same test covers the operations that should ask nothing. Taking and dropping a busy guard, taking a lease, setting and clearing the hold, and calling `is_update_blocked` all go by the gate's own values. After this sequence the list must be empty. Once the gate is closed, a refused busy operation and the reopening must leave it empty as well. The lease is released by its id before the close, so the clock does not have to move.

In the loop over running work I add two checks of `is_work_running`. It must be true while each kind of work runs and false once that work has ended. At present the loop does not call it, so the function is not checked there against a live session, watch folder or download. The comment in the loop says registries are read only when closing, which is no longer accurate beside these calls, so I reword it to name both readers.

The broken-lock case needs the same widening. The present test breaks an `ActiveUploadRegistry` of its own, and the gate then stays open. `is_watch_folder_active` and `has_active_transfers` follow the same rule: when the lock is broken, they count as active. Take a watch registry that is empty but broken. If its probe answered false, an install could start while a folder might be watched, and no present line of this test would fail. The new watch case expects `is_work_running` to be true and the close to be refused.

All three cases share one sequence, so I move it into a function template that takes the registry and the probes. The gate must first close on a whole, empty registry, which shows that nothing else is keeping it open. Then a holder fails inside the lock, `is_poisoned()` confirms the break, and the gate must stay open with `installing` false. Each test keeps its own registry and replaces only the matching probe. A lock stays broken until someone clears it, so breaking a process-wide registry would put later tests at risk; each case ends by checking that the process's registry is still whole.

For the upload case, the check that `active_upload_session_id` answers none on the broken registry stays in its own test. It shows why the probe cannot rely on the id: the id reads as if no session ran, while `upload_may_be_running` must answer true. The other two cases have no such check, and the shared sequence is enough for them. What remains to confirm when this is built is that the gate asks each question exactly once per close, which the documented order implies.

@@ -1,6 +1,10 @@
 #include "app_update/gate.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,31 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// A gate whose monotonic clock the test moves by hand.
+// The questions the gate puts to the registries, in its order.
+const std::vector<std::string> kEveryQuestion{"upload_session", "watch_folder", "downloads"};
+
+// A gate whose monotonic clock the test moves by hand. It reads the process's registries, and the
+// fixture notes each question it asks them.
 struct GateFixture : ::testing::Test {
   steady_clock::time_point now = steady_clock::time_point{} + 1000h;
-  UpdateGate gate{[this] { return now; }};
+  std::vector<std::string> asked;
+  UpdateGate gate{[this] { return now; }, kLeaseLifetime, noting(process_running_work())};
+
+  // `work`, with each question noted in `asked` before it is answered.
+  RunningWorkProbes noting(RunningWorkProbes work) {
+    auto note = [this](const char* question, std::function<bool()> answer) {
+      return [this, question, answer = std::move(answer)] {
+        asked.emplace_back(question);
+        return answer();
+      };
+    };
+    return {note("upload_session", std::move(work.upload_session)),
+            note("watch_folder", std::move(work.watch_folder)),
+            note("downloads", std::move(work.downloads))};
+  }
+
+  // The questions noted since the last call.
+  std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
 
   std::vector<std::uint64_t> lease_ids() {
     std::vector<std::uint64_t> ids;
@@ -145,8 +170,10 @@
   // A lease taken after the close is never refused, and changes nothing until the gate opens.
   EXPECT_EQ(take_activity_lease(gate), 1u);
   ASSERT_TRUE(set_app_update_hold(false, {}, gate));
+  EXPECT_EQ(take_asked(), kEveryQuestion);  // by the first close
   upload::active_upload_registry().lock()->emplace(upload::ActiveUpload{"session-1"});
   EXPECT_TRUE(try_enter_installing(gate));
+  EXPECT_TRUE(take_asked().empty());
   upload::active_upload_registry().lock()->reset();
 
   clear_install_gate(gate);
@@ -158,14 +185,41 @@
 TEST_F(Installing, RunningWorkInEachRegistryKeepsTheGateOpen) {
   for (const auto& c : registry_work()) {
     auto end = c.start();
-    // Registries are read only when closing, not by the waiting test.
+    // Registries are read by is_work_running and when closing, not by the waiting test.
     EXPECT_FALSE(is_update_blocked(gate)) << c.what;
+    EXPECT_TRUE(is_work_running(gate)) << c.what;
     EXPECT_FALSE(try_enter_installing(gate)) << c.what;
     EXPECT_TRUE(begin_busy_operation(gate)) << c.what;  // the gate stayed open
     end();
+    EXPECT_FALSE(is_work_running(gate)) << c.what;
     EXPECT_TRUE(try_enter_installing(gate)) << c.what;
     clear_install_gate(gate);
   }
+}
+
+TEST_F(Installing, AsksTheRegistriesInOrderAndOnlyToTellWhetherWorkRuns) {
+  // Guards, leases, the hold and the waiting test go by the gate's own values.
+  {
+    auto guard = begin_busy_operation(gate);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(is_update_blocked(gate));
+  }
+  const auto lease = take_activity_lease(gate);
+  ASSERT_TRUE(set_app_update_hold(true, {}, gate));
+  EXPECT_TRUE(is_update_blocked(gate));
+  ASSERT_TRUE(set_app_update_hold(false, {lease}, gate));
+  EXPECT_FALSE(is_update_blocked(gate));
+  EXPECT_TRUE(take_asked().empty());
+
+  EXPECT_FALSE(is_work_running(gate));
+  EXPECT_EQ(take_asked(), kEveryQuestion);
+  EXPECT_TRUE(try_enter_installing(gate));
+  EXPECT_EQ(take_asked(), kEveryQuestion);
+
+  // Neither a refusal nor opening the gate again asks anything.
+  EXPECT_FALSE(begin_busy_operation(gate));
+  clear_install_gate(gate);
+  EXPECT_TRUE(take_asked().empty());
 }
 
 TEST(UpdateGateProcess, IsOneGateCreatedOpenAndIdle) {
@@ -183,26 +237,49 @@
   EXPECT_FALSE(is_update_blocked());
 }
 
-// A broken lock stays broken for the rest of its life, so the test breaks a registry of its own,
+// A broken lock stays broken for the rest of its life, so each test breaks a registry of its own,
 // read by a gate of its own: the process's registry stays whole for every later test. A broken
-// upload registry may hide a running upload, so no install starts.
+// registry may hide running work, so no install starts. `work` must read `registry`.
+template <class Registry>
+void expect_kept_open_once_broken(Registry& registry, const RunningWorkProbes& work) {
+  UpdateGate gate{[] { return steady_clock::now(); }, kLeaseLifetime, work};
+  EXPECT_FALSE(is_work_running(gate));
+  EXPECT_TRUE(try_enter_installing(gate));  // whole and empty: nothing holds the gate
+  clear_install_gate(gate);
+  try {
+    auto guard = registry.lock();
+    throw std::runtime_error("a holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(registry.is_poisoned());
+  EXPECT_TRUE(is_work_running(gate));
+  EXPECT_FALSE(try_enter_installing(gate));
+  EXPECT_FALSE(gate.values().installing);
+}
+
 TEST(UpdateGateRegistries, ABrokenUploadRegistryLockKeepsTheGateOpen) {
   upload::ActiveUploadRegistry registry;
   RunningWorkProbes work = process_running_work();
   work.upload_session = [&registry] { return upload::upload_may_be_running(registry); };
-  UpdateGate gate{[] { return steady_clock::now(); }, kLeaseLifetime, work};
-  EXPECT_TRUE(try_enter_installing(gate));  // whole and empty: nothing holds the gate
-  clear_install_gate(gate);
-  try {
-    auto guard = registry.lock();
-    throw std::runtime_error("a holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  expect_kept_open_once_broken(registry, work);
   ASSERT_FALSE(upload::active_upload_session_id(registry));
-  EXPECT_TRUE(is_work_running(gate));
-  EXPECT_FALSE(try_enter_installing(gate));
-  EXPECT_FALSE(gate.values().installing);
   EXPECT_FALSE(upload::active_upload_registry().is_poisoned());
+}
+
+TEST(UpdateGateRegistries, ABrokenWatchFolderRegistryLockKeepsTheGateOpen) {
+  upload::WatchFolderRegistry registry;
+  RunningWorkProbes work = process_running_work();
+  work.watch_folder = [&registry] { return upload::is_watch_folder_active(registry); };
+  expect_kept_open_once_broken(registry, work);
+  EXPECT_FALSE(upload::watch_folder_registry().is_poisoned());
+}
+
+TEST(UpdateGateRegistries, ABrokenDownloadRegistryLockKeepsTheGateOpen) {
+  download::ActiveTransfers registry;
+  RunningWorkProbes work = process_running_work();
+  work.downloads = [&registry] { return download::has_active_transfers(registry); };
+  expect_kept_open_once_broken(registry, work);
+  EXPECT_FALSE(download::download_registries().active_transfers.is_poisoned());
 }
 
 }  // namespace
